The .xlsx reader looks for the workbook, its styles and its shared strings only under fixed names in the zip, although the format lets a writer put them elsewhere and say where through relationships. A workbook laid out differently is refused as damaged, or read without its styles or texts. A sheet whose relationship target contains "." or ".." steps is not found either. Such workbooks should load like any other, with their parts found where the relationships point. Workbooks in the usual layout must read as today, and a zip that is no workbook must still be refused.

ReadXlsx asks for its parts by literal names. It reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" with required set to true, and later "xl/styles.xml" and "xl/sharedStrings.xml" with required set to false. These are the names most writers use, but the format does not fix them. The package's own relationships, in "_rels/.rels", say which part is the workbook, and the workbook's relationships say which parts hold the styles and the shared strings. Only the sheets are looked up through relationships today.

The two kinds of miss fail differently. If the workbook part has another name, the required read fails and the file is refused. If only the styles or the shared strings have another name, ReadPart returns false and the caller ignores it, because both parts are optional in the format. With no styles, date cells probably come out as plain numbers with no hint that anything is wrong, which is the worse outcome. With no shared strings, the first cell that uses one probably makes the file damaged.

The third gap is in RelsReader::Start. A target that begins with "/" loses that slash, and any other target gets "xl/" in front of it. Nothing interprets "." or "..", both of which are legal in a relative reference. The hard-coded "xl/" is also wrong as soon as the workbook part lies in another folder, so the reader has to be told which folder its targets are relative to.

Take the target "../xl/worksheets/sheet1.xml" in the workbook's relationships. Today it becomes "xl/../xl/worksheets/sheet1.xml", and a zip has no entry of that name, so the sheet is not found. With the new PartName the path starts as "xl/", the ".." step cuts it to the empty string, and the remaining steps build "xl/worksheets/sheet1.xml". The ordinary target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" both before and after, and so does "/xl/worksheets/sheet1.xml".

PartName works one step at a time on a path that is either empty or ends with a slash until the last step is appended. A ".." on an empty path leaves it empty, which is how relative references behave at the root. Empty steps are dropped, so a doubled slash does no harm. For ".." I shorten the path in place with resize rather than building a new string, so a long target costs time in proportion to its length.

For the workbook part I have to choose which source comes first. Reading "_rels/.rels" first would be the purest way, but every ordinary file would then spend elements and bytes of its budget on one more part, and a file close to a limit could start to be refused. A hand-made zip without package relationships loads today and would need a fallback as well. So I try "xl/workbook.xml" first, and only when the zip lacks it do I read the package's relationships. Ordinary files then take exactly the reads they take now.

For styles and shared strings the order is the other way round. The workbook's relationships are read in any case, so following them costs nothing extra, and where they name a part, that part is the right one. ReadRelated therefore tries the named part and falls back to the usual name beside the workbook when no relationship names one or the named part is missing. The fallback matters for files whose relationships list only the sheets, which load today because the fixed names are tried regardless.

One result does change for a zip that loads today. If the relationships name "styles2.xml" and the zip holds both that part and "xl/styles.xml", the reader now uses "xl/styles2.xml", where it used to take "xl/styles.xml". The same holds for shared strings. I consider that the correction being asked for, because the other part is a leftover that nothing refers to.

A relationship states its kind as a long type name. The transitional and the strict variants of the format use different prefixes but the same last step: "officeDocument", "styles" or "sharedStrings". I keep the text after the last slash as the key, which covers both variants without two spellings of each type in the code. The first relationship of a kind wins, through emplace. The map by id keeps its present behaviour, in which a later duplicate id overwrites an earlier one.

As a second example, take a zip whose package relationships name "/book/main.xml" as the officeDocument, with "strings.xml" as the sharedStrings target in the workbook's relationships. Today "xl/workbook.xml" is missing and the load stops there. Under the new code bookName becomes "book/main.xml", FolderOf gives "book/", and RelsOf gives "book/_rels/main.xml.rels". The strings are then read from "book/strings.xml", and sheet targets are resolved against "book/" too.

Following the package's relationships also means that other documents in a zip get further than before. A text document has an officeDocument relationship as well, and its main part is perfectly good XML. BookReader finds no sheets in it, so I call Damaged() right there instead of going on to that document's relationships and styles. A binary workbook's main part is not XML, so the parser should reject it. A package without an officeDocument relationship, or without "_rels/.rels" at all, is also refused as damaged.

A read that finds no part must leave the reader object untouched, because bookPart, styles and strings may each be handed to a second ReadPart. ReadPart returns false only when the zip has no such part, so nothing should have been parsed by then, and the second attempt starts clean. If a relationship named a part that was read already, the zip's own check for reading the same data twice should refuse it, as it probably does today for sheets.

LoadFromFile chooses this reader by the zip signature at the head of the file, so callers need no change, and no declaration in the header moves. The comment at the top of the file should say how parts are found, since the comments on the individual readers go on naming the usual places. The comment on RelsReader needs to mention the kinds besides the ids.

Tests should pin a workbook in another folder with a shared string and a date style, so that all three lookups are exercised at once. Others should cover a sheet target with "..", a styles relationship that names a different part while "xl/styles.xml" is also present, and relationships that list only sheets, where the usual names must still work. Two refusals are worth fixing as well: a zip whose main document has no sheets, and one with neither "xl/workbook.xml" nor package relationships. For an ordinary file, the ReadCost should be the same as before.

@@ -12,7 +12,10 @@
 // read once, so two sheets naming one part make the file damaged, as does a
 // shared-string index that is no index of a string, a document type (entities
 // are never expanded), nesting deeper than any workbook has and a piece of
-// markup too long to be one.
+// markup too long to be one. The parts are named below by their usual places:
+// the workbook part is the one there, or else the one the package's
+// relationships name; its styles and shared strings are the parts its own
+// relationships name, or else those beside it.
 #include <expat.h>
 #include <minizip/unzip.h>
 
@@ -209,6 +212,36 @@
     uint64_t fed_ = 0, seen_ = 0;
 };
 
+// The folder a part lies in, with its slash; empty at the root.
+std::string FolderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part that holds the relationships of the part.
+std::string RelsOf(const std::string& part) {
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part a relationship's target names: from the root when it begins with a
+// slash, else from the folder, its "." and ".." steps taken.
+std::string PartName(const std::string& folder, std::string_view target) {
+    std::string path;
+    if (target.empty() || target[0] != '/') path = folder;
+    while (!target.empty()) {
+        const size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(last ? target.size() : slash + 1);
+        if (step == "..") {
+            // The path ends with a slash here; the step before it goes.
+            if (!path.empty()) path.resize(path.rfind('/', path.size() - 2) + 1);
+        } else if (!step.empty() && step != ".") {
+            path.append(step);
+            if (!last) path += '/';
+        }
+    }
+    return path;
+}
+
 // Reads the part through the reader; false when the zip has no such part.
 bool ReadPart(Zip& zip, ReadBudget& budget, const std::string& name, PartReader& reader, bool required) {
     Parser parser(budget, reader);
@@ -276,26 +309,46 @@
     int t_ = 0, phonetic_ = 0;
 };
 
-// xl/_rels/workbook.xml.rels: the parts by relationship id.
+// xl/_rels/workbook.xml.rels, or the package's _rels/.rels: the parts by
+// relationship id, and the first of each kind. Targets count from the folder.
 class RelsReader : public PartReader {
 public:
+    explicit RelsReader(std::string folder) : folder_(std::move(folder)) {}
     std::map<std::string, std::string> targets;
+    // The part of the kind (the last step of the relationship's type, the same
+    // in both variants of the format); empty when none is named.
+    std::string OfKind(const std::string& kind) const {
+        const auto k = kinds_.find(kind);
+        return k == kinds_.end() ? std::string() : k->second;
+    }
     void Start(std::string_view name, const char** atts, int depth) override {
         if (depth == 1) root_ = name == "Relationships";
         if (depth != 2 || !root_) return;
         const char* id = Attr(atts, "Id");
-        std::string t = Attr(atts, "Target") ? Attr(atts, "Target") : "";
-        if (!t.empty() && t[0] == '/')
-            t = t.substr(1);
-        else
-            t = "xl/" + t;
-        targets[id ? id : ""] = t;
+        const char* target = Attr(atts, "Target");
+        const std::string part = PartName(folder_, target ? target : "");
+        targets[id ? id : ""] = part;
+        if (const char* type = Attr(atts, "Type")) {
+            const std::string kind(type);
+            kinds_.emplace(kind.substr(kind.rfind('/') + 1), part);
+        }
     }
     void End(std::string_view, int) override {}
 
 private:
+    const std::string folder_;
+    std::map<std::string, std::string> kinds_;
     bool root_ = false;
 };
+
+// Reads the part of the kind that the relationships name, or else the one at
+// its usual place; a file may have neither.
+void ReadRelated(Zip& zip, ReadBudget& budget, const RelsReader& rels, const std::string& kind,
+                 const std::string& usual, PartReader& reader) {
+    const std::string named = rels.OfKind(kind);
+    if (!named.empty() && ReadPart(zip, budget, named, reader, false)) return;
+    ReadPart(zip, budget, usual, reader, false);
+}
 
 bool TrueAttr(const char** atts, const char* name) {
     const char* v = Attr(atts, name);
@@ -641,9 +694,20 @@
 Workbook ReadXlsx(const std::string& path, ReadBudget& budget) {
     Zip zip(path, budget);
     BookReader bookPart;
-    ReadPart(zip, budget, "xl/workbook.xml", bookPart, true);
-    RelsReader rels;
-    ReadPart(zip, budget, "xl/_rels/workbook.xml.rels", rels, true);
+    std::string bookName = "xl/workbook.xml";
+    if (!ReadPart(zip, budget, bookName, bookPart, false)) {
+        // Not at its usual place: the package says where it is.
+        RelsReader package("");
+        ReadPart(zip, budget, "_rels/.rels", package, true);
+        bookName = package.OfKind("officeDocument");
+        if (bookName.empty()) Damaged();
+        ReadPart(zip, budget, bookName, bookPart, true);
+        // A document of another kind; its other parts are not read.
+        if (bookPart.sheets.empty()) Damaged();
+    }
+    const std::string folder = FolderOf(bookName);
+    RelsReader rels(folder);
+    ReadPart(zip, budget, RelsOf(bookName), rels, true);
 
     // The sheets and their parts, each part named by one sheet only.
     std::vector<std::pair<std::string, std::string>> sheets;
@@ -656,9 +720,9 @@
         sheets.emplace_back(name, t->second);
     }
     StylesReader styles;
-    ReadPart(zip, budget, "xl/styles.xml", styles, false);
+    ReadRelated(zip, budget, rels, "styles", folder + "styles.xml", styles);
     StringsReader strings(budget);
-    ReadPart(zip, budget, "xl/sharedStrings.xml", strings, false);
+    ReadRelated(zip, budget, rels, "sharedStrings", folder + "sharedStrings.xml", strings);
 
     Workbook book;
     for (const auto& [name, part] : sheets) {
